The cloud file and workshop publish tests each run several behaviours in one body, so later checks depend on what earlier ones leave behind, and some checks are weak. The second publish repeats the first one's arguments, the failed share looks for just one exact publish call, and no size between zero and the full text length is tried. Give each behaviour its own test with a fresh start, cover write sizes on both sides of each limit, and make the publish refusals and the failed share prove that nothing unwanted reaches the client. Test names may change; no existing guarantee may be lost.

The cloud file test does several jobs in one body. It writes a.txt and checks the calls that go with the write, then tries two odd sizes on b.txt and c.txt, stores a file with a zero byte in it, reads a missing file, deletes a.txt and finally asks for the quota. The publish test is built the same way: a successful publish, a refusal in the middle of it, a failed share and a missing file all follow one another on the same running client.

The problem with this shape is the state that carries over. When the failed share is tested, the client has already recorded one complete publish, so the test cannot say that no publish took place; it can only count one exact line. The missing file case has the same limit, because by then item.dat has been shared. If an early step misbehaves, the later failures are also hard to read, since they may only be its consequences.

The size checks have a gap of their own. The present lines write "hi" with 1000000 and expect 3 bytes, write "hi" with -4 and expect 0, and write "hello" with 5. No size falls strictly between zero and the length of the text. Code that wrote the whole text for any positive size up to its length would satisfy all three.

I replace the two odd sizes with a table over one text, "hello", which is five bytes plus a closing zero. The sizes are -4, 0, 3, 5, 6, 7 and 1000000, and the expected byte counts are 0, 0, 3, 5, 6, 6 and 6. That puts a value on each limit, one just past the upper one and one below zero. A loop with SCOPED_TRACE names the failing row, which is why I prefer it to seven hand-written groups of checks.

Each row also checks more than the present lines do for b.txt and c.txt. Those look only at the answer of steam_file_write and the FileWrite call, whereas the table also asks steam_file_size for the stored length and reads the text back. For size 3, the expected call is "FileWrite part.txt 3", the size is 3 and the text is "hel". For size 7, the call carries 6 and the text is still "hello", because reading stops at the zero that was stored with it. Each row uses its own cloud name, so an earlier row cannot stand in for a later one.

The write, read and delete of a.txt then stay together as one test. The deletion moves up to follow the existence check directly, where a reader expects it, and it keeps both of its checks. The zero byte case starts its own client and needs nothing from a.txt.

The missing file check rests on a claim in its comment: the log line is what tells a missing file from an empty one. The present lines check only the missing half. In its own test I first write a file with size 0, read it as empty text and require that the "file does not exist" line is absent from the log. Then I read the missing file and require the line. This order matters, because the log only grows during a test and the absence can be checked only before the missing read.

The quota questions become a small test as well. The expected 1000 and 600 stay as they are. The fake client probably answers them from fixed settings, because the present test gets a round 600 although it has left files of 3 and 5 bytes in storage, so a start with no files should give the same numbers.

The second publish is the weakest check in the publish test. It passes the same item.dat, "Title" and "Text" as the first one. Suppose the refused call stored its arguments before noticing that a publish was running. The client would still receive "PublishWorkshopFile item.dat [] 480 Title Text 0 0", and the test would pass. With other.dat, "Other" and "More" in the refused call, the same fault would change that line and its count would fall from 1 to 0.

I write other.dat to cloud storage before the refused call, so that the refusal cannot be put down to a missing file. The log line for a publish in progress confirms the reason, and a count of zero for "FileShare other.dat" shows that the call did not reach the client. That the first publish goes out unchanged is what a real refusal implies, but the current checks do not prove it, so this is the one expectation that I want to see confirmed when the tests run.

The successful publish keeps its two frames and its count of one share. The present test shows that the state is idle afterwards by moving on to the failing case. Once that case has its own test, the success test has to show it directly, so it publishes the same item again and runs two more frames. Both the share and the publish line must then count 2. This also means that the test does not end with a request still waiting.

In the failed share test, the current check counts only the line with [prev.png] in the brackets. If the code dropped the preview and published anyway, the client would record "PublishWorkshopFile item.dat [] 480 T D 0 0", and the present count of 0 would still hold. With a client that has published nothing before, I can search the whole call record for "PublishWorkshopFile" and require that it is absent. This is stricter than the old check and covers it.

That test must also keep the point that a failure leaves the state idle. At present this is inferred from the text of the missing file refusal. A publish that returns 1 after the failure says it plainly. The share result stays at 9, so the second attempt fails too, and I search the record after its frame so that one check covers both attempts. The missing file case keeps its answer of 0 and its log line, and gains the check that no FileShare call was made.

I considered a derived fixture that starts the client in SetUp, since every one of these tests begins with Started(). I leave it out because it would move the tests to another suite name, and any filter on SteamTest would silently skip them. Individual test names do change, which matters only to someone who selects one of the two old names. The comment that points to the last call of the publish test also has to change, because that call now belongs to another test.

@@ -95,7 +95,28 @@
 }
 
 // ---- cloud files ------------------------------------------------------------------------------------
-TEST_F(SteamTest, CloudFilesWriteAndReadBackUpToTheFirstZeroByteAndSizesAreClampedToTheText) {
+TEST_F(SteamTest, ACloudWriteClampsItsSizeToTheTextAndItsClosingZero) {
+  Started();
+  // "hello" is five bytes and its closing zero makes six: a size up to 6 is taken as given, a
+  // larger one is cut to 6, and a negative one is raised to 0 and leaves an empty file.
+  struct Case {
+    const char* name;
+    int size;
+    int written;
+    const char* text;
+  } cases[] = {{"minus.txt", -4, 0, ""},     {"none.txt", 0, 0, ""},      {"part.txt", 3, 3, "hel"},
+               {"whole.txt", 5, 5, "hello"}, {"zero.txt", 6, 6, "hello"}, {"past.txt", 7, 6, "hello"},
+               {"far.txt", 1000000, 6, "hello"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Real("steam_file_write", {c.name, "hello", c.size}), 1);
+    EXPECT_EQ(CountCalls(std::string("FileWrite ") + c.name + " " + std::to_string(c.written)), 1u);
+    EXPECT_EQ(Real("steam_file_size", {c.name}), c.written);
+    EXPECT_EQ(Text("steam_file_read", {c.name}), c.text);
+  }
+}
+
+TEST_F(SteamTest, ACloudFileIsWrittenReadBackAndDeleted) {
   Started();
   EXPECT_EQ(Real("steam_file_write", {"a.txt", "hello", 5}), 1);
   EXPECT_EQ(CountCalls("FileForget a.txt"), 1u);
@@ -104,14 +125,12 @@
   EXPECT_EQ(Text("steam_file_read", {"a.txt"}), "hello");
   EXPECT_EQ(Real("steam_file_size", {"a.txt"}), 5);
   EXPECT_EQ(Real("steam_file_exists", {"a.txt"}), 1);
-  // A size past the text writes the text and its closing zero only.
-  EXPECT_EQ(Real("steam_file_write", {"b.txt", "hi", 1000000}), 1);
-  // "hi" is two bytes and its closing zero makes three, so 1000000 is cut to 3. The 5 given for
-  // "hello" above stays 5, without the zero.
-  EXPECT_EQ(CountCalls("FileWrite b.txt 3"), 1u);
-  EXPECT_EQ(Real("steam_file_write", {"c.txt", "hi", -4}), 1);
-  // A negative size is raised to 0 and the write still succeeds, leaving an empty file.
-  EXPECT_EQ(CountCalls("FileWrite c.txt 0"), 1u);
+  EXPECT_EQ(Real("steam_file_delete", {"a.txt"}), 1);
+  EXPECT_EQ(Real("steam_file_exists", {"a.txt"}), 0);
+}
+
+TEST_F(SteamTest, ReadingACloudFileAsTextStopsAtItsFirstZeroByte) {
+  Started();
   // A zero byte in the middle ends what is read.
   testsupport::WriteFile(save + "/zero.bin", std::string("ab\0cd", 5));
   EXPECT_EQ(Real("steam_file_write_file", {"z", "zero.bin"}), 1);
@@ -119,12 +138,21 @@
   // early.
   EXPECT_EQ(Real("steam_file_size", {"z"}), 5);
   EXPECT_EQ(Text("steam_file_read", {"z"}), "ab");
-  // A missing file reads as empty text, so the log line is what tells it from a file that is
-  // really empty.
+}
+
+TEST_F(SteamTest, AMissingCloudFileReadsLikeAnEmptyOneButIsLogged) {
+  Started();
+  // Both read as empty text, so the log line is what tells a missing file from one that is really
+  // empty. The empty file comes first, while the log must still be without that line.
+  EXPECT_EQ(Real("steam_file_write", {"empty.txt", "hi", 0}), 1);
+  EXPECT_EQ(Text("steam_file_read", {"empty.txt"}), "");
+  EXPECT_FALSE(Logged("File read failed: file does not exist\n"));
   EXPECT_EQ(Text("steam_file_read", {"missing"}), "");
   EXPECT_TRUE(Logged("File read failed: file does not exist\n"));
-  EXPECT_EQ(Real("steam_file_delete", {"a.txt"}), 1);
-  EXPECT_EQ(Real("steam_file_exists", {"a.txt"}), 0);
+}
+
+TEST_F(SteamTest, TheCloudQuotaAnswersFromTheClient) {
+  Started();
   EXPECT_EQ(Real("steam_get_quota_total"), 1000);
   EXPECT_EQ(Real("steam_get_quota_free"), 600);
 }
@@ -144,36 +172,64 @@
   EXPECT_TRUE(Logged("Failed to find local file nowhere.txt\n"));
 }
 
-TEST_F(SteamTest, PublishingSharesTheFilesThenPublishesAndRefusesASecondPublishMeanwhile) {
-  Started();
-  // Publishing works on files already in cloud storage, so the item is written there first; the
-  // last call of this test shows the refusal without it.
+TEST_F(SteamTest, PublishingSharesTheFileThenPublishesItAndIsIdleAgainAfterwards) {
+  Started();
+  // Publishing works on files already in cloud storage, so the item is written there first.
   Real("steam_file_write", {"item.dat", "x", 1});
   // 1 means only that the publish has begun. It then takes two frames: the share result starts the
   // publishing, and the publish result ends it.
   EXPECT_EQ(Real("steam_publish_workshop_file", {"item.dat", "", "Title", "Text"}), 1);
   EXPECT_EQ(CountCalls("FileShare item.dat"), 1u);
-  // The first publish still waits for its share result, so this one is turned away.
-  EXPECT_EQ(Real("steam_publish_workshop_file", {"item.dat", "", "Title", "Text"}), 0);
-  EXPECT_TRUE(Logged("Workshop publish already in progress...\n"));
   Frame();  // the share result: publish
   EXPECT_EQ(CountCalls("PublishWorkshopFile item.dat [] 480 Title Text 0 0"), 1u);
   Frame();  // the publish result
   EXPECT_TRUE(Logged("workshop publish success\n"));
-  // Still one share, so the refused call did not reach the client.
   EXPECT_EQ(CountCalls("FileShare item.dat"), 1u);
-  // Idle again; a failed share ends the publish without publishing.
+  // Idle again, so the same item goes through both steps once more.
+  EXPECT_EQ(Real("steam_publish_workshop_file", {"item.dat", "", "Title", "Text"}), 1);
+  Frame();
+  Frame();
+  EXPECT_EQ(CountCalls("FileShare item.dat"), 2u);
+  EXPECT_EQ(CountCalls("PublishWorkshopFile item.dat [] 480 Title Text 0 0"), 2u);
+}
+
+TEST_F(SteamTest, ASecondPublishMeanwhileIsRefusedAndLeavesTheFirstAsItWas) {
+  Started();
+  Real("steam_file_write", {"item.dat", "x", 1});
+  Real("steam_file_write", {"other.dat", "y", 1});
+  EXPECT_EQ(Real("steam_publish_workshop_file", {"item.dat", "", "Title", "Text"}), 1);
+  // The first publish still waits for its share result, so this one is turned away. Its file is in
+  // cloud storage too, so the refusal cannot be for a missing file.
+  EXPECT_EQ(Real("steam_publish_workshop_file", {"other.dat", "", "Other", "More"}), 0);
+  EXPECT_TRUE(Logged("Workshop publish already in progress...\n"));
+  EXPECT_EQ(CountCalls("FileShare other.dat"), 0u);
+  Frame();
+  Frame();
+  // Had the refused call left its file or texts behind, this line would carry them.
+  EXPECT_EQ(CountCalls("PublishWorkshopFile item.dat [] 480 Title Text 0 0"), 1u);
+  EXPECT_TRUE(Logged("workshop publish success\n"));
+}
+
+TEST_F(SteamTest, AFailedShareEndsThePublishWithoutPublishing) {
+  Started();
+  Real("steam_file_write", {"item.dat", "x", 1});
   Set("share_result", "9");
   Real("steam_file_write", {"prev.png", "p", 1});
   EXPECT_EQ(Real("steam_publish_workshop_file", {"item.dat", "prev.png", "T", "D"}), 1);
   Frame();
   EXPECT_TRUE(Logged("File share failed with error: 9\n"));
-  // Had the share succeeded, this call would carry the preview's name in the brackets.
-  EXPECT_EQ(CountCalls("PublishWorkshopFile item.dat [prev.png] 480 T D 0 0"), 0u);
-  // The refusal is for the missing file, not for a publish in progress, so the failed share did
-  // leave the state idle.
+  // The failure leaves the state idle, so another publish begins; its share fails as well.
+  EXPECT_EQ(Real("steam_publish_workshop_file", {"item.dat", "", "T", "D"}), 1);
+  Frame();
+  // No publish call of any form went out, with the preview's name in it or without.
+  EXPECT_EQ(Calls().find("PublishWorkshopFile"), std::string::npos);
+}
+
+TEST_F(SteamTest, PublishingAFileThatIsNotInCloudStorageIsRefusedBeforeAnyShare) {
+  Started();
   EXPECT_EQ(Real("steam_publish_workshop_file", {"missing", "", "T", "D"}), 0);
   EXPECT_TRUE(Logged("Write file \"missing\" to remote storage first\n"));
+  EXPECT_EQ(Calls().find("FileShare"), std::string::npos);
 }
 
 }  // namespace
